Some regressions in the control's pages or about window do not show up as a failed test here. If OK or Escape stops closing the about window, the test run waits forever. If the property pages come in another order, the fixture hands out a page under the wrong type, and the picture test reads the last dialog even when none was raised. Both are undefined behaviour. These cases should end as ordinary test failures that say what went wrong. For the about window, the failure should also tell which way of closing was being tried.

The worst case is in `showAbout`. It schedules a zero-delay `QTimer::singleShot` and then makes the `DISPID_About` call, which does not return until the window closes. The comment above it admits that `close` must really close the window or the call would not come back. So the regression this test exists to catch, an OK button or Escape key that no longer closes the window, produces no failure at all. The whole test program simply stops there.

The same hang follows if the window is not found. The handler uses `ASSERT_NE(about, nullptr)`, which records a failure and returns from the lambda, but `close` is then never run. If the active modal widget is something other than a `frmAbout`, for instance a message box, that box stays up and the call goes on waiting. The failure exists in memory, but the run does not get as far as finishing with it.

There is also a lifetime problem in the opposite situation. The lambda captures `seen` and `close` by reference, and the timer has no context object. If the call throws, or returns without running an event loop, `showAbout` leaves while the timer is still pending. The next event loop then runs a handler that writes to a dead local. Giving `singleShot` a local `QObject` as context solves this, because Qt drops a pending shot when its context is destroyed. The object is declared after `seen`, so it is destroyed first.

For the hang I want a second shot on the same context object, set before the call. It adds a failure, hides the active modal widget, and also hides any `frmAbout` among the top-level widgets in case the window is up without being modal. Hiding is the right way out because the forms runtime's modal `Show` returns once its window is hidden or unloaded, and `QDialog` ends its own `exec` in the same way. Calling `close()` would be weaker, since it goes through the window's close handling, which may be the very thing that is broken.

I considered checking straight after `close(*about)` whether the window is still visible and hiding it there. That would be faster, but it would miss the case where the window was never found, and it would demand that closing happens synchronously, which the test does not require today. A delayed shot covers both situations. Ten seconds is long enough that a slow machine should not trip it, and a passing run never waits for it, because the context object is gone as soon as the call returns.

Take an OK button whose click does nothing. At present the first timer reads the caption, clicks `cmdOK`, and the call waits without end. With the second shot, the call waits until ten seconds after the timers were set, then "the about window did not close" is recorded, the window is hidden and `showAbout` returns `seen`. The loop then continues with Escape. Because both ways of closing run through one loop, the message alone would not say which one failed, so each entry gets a name and the loop body puts it in a `SCOPED_TRACE`.

The second weakness is in `general()` and `buttons()`. They use `static_cast` on `pageWindow(1)` and `pageWindow(2)`, and their comment says that a change in page order would give a wrong type. Suppose General and Buttons swap places. `general()` then treats a `Buttons` object as a `General`, and reading `page.Text1` is undefined behaviour. `FrameShowsTheNamedPagesInOrder` would report the swap, but the other tests may crash the program before anyone reads that report.

A checked `dynamic_cast` in one shared helper fixes this. For the swapped order it yields null for index 1, and the helper throws a `std::runtime_error` reading "unexpected property page at 1", which GoogleTest by default reports as a failure of that test. It also compares the index with `pageCount()` first, so a frame with too few pages fails in the same way. I prefer an exception to an `ASSERT` because these functions return references and fatal assertions need a void function. The fixture's `get`, `let` and `call` already throw on failure, so this matches how the tests work.

The third place is `RefusedPictureEndsTheApplyAndIsShown`, which calls `dialogsSeen.back()` right after clicking `Command1`. If that click raised no dialog, the vector is empty and `back()` is undefined. An `ASSERT_FALSE` on `empty()` in front of it stops the test cleanly, and the existing comparison with `CommonDialog::Kind::Open` stays as it is.

None of this changes what a correct control must do. The expectations on the captions, the version text and the modal flag all remain, and the first timer still fires from the same event loop. What needs checking is that both ways of closing still pass without the second shot firing, and that temporarily disabling the OK handler gives a failure traced to "OK button". The comments that describe the unchecked casts and the single timer stop being true, so they have to change as well.

@@ -4,7 +4,8 @@
  * openFrame, since the pages read their settings when shown; dialogs raised by a click are
  * answered by the fixture's answer function, which must be set before the click. General's edits
  * and the item editors are written only on Apply, while removing an item takes effect at once. The
- * about window is tested apart, by a timer that closes it from inside its own modal loop.
+ * about window is tested apart, by a timer that closes it from inside its own modal loop. A second
+ * timer ends that loop if the window stays open, so that the test fails instead of hanging.
  */
 #include "AutomationFixture.h"
 
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The host's property-page frame over the fixture's control, with the dialogs answered by a
@@ -63,17 +67,18 @@
             std::vector<ole::ComPtr<IUnknown>>{ole::ComPtr<IUnknown>(object.get())},
             [](REFCLSID c, REFIID i, void **p) { return DllGetClassObject(c, i, p); });
     }
-    // Index 1 follows the order About, General, Buttons that FrameShowsTheNamedPagesInOrder
-    // checks. The casts are unchecked, so a change in that order would give this and buttons() a
-    // wrong type. A frame must be open.
-    General &general()
-    {
-        return *static_cast<General *>(
-            static_cast<ole::PropertyPage *>(frame->pageWindow(1)));
-    }
-    Buttons &buttons()
-    {
-        return *static_cast<Buttons *>(static_cast<ole::PropertyPage *>(frame->pageWindow(2)));
+    // The indexes follow the order About, General, Buttons that FrameShowsTheNamedPagesInOrder
+    // checks. A frame must be open.
+    General &general() { return pageAs<General>(1); }
+    Buttons &buttons() { return pageAs<Buttons>(2); }
+    // Throws when the frame has another page at that index, or none, which fails the test before
+    // it can use a page of the wrong type.
+    template <typename Page> Page &pageAs(int i)
+    {
+        auto *page = i < frame->pageCount() ? dynamic_cast<Page *>(frame->pageWindow(i)) : nullptr;
+        if (!page)
+            throw std::runtime_error("unexpected property page at " + std::to_string(i));
+        return *page;
     }
     // The file name is the colour without its leading #, so Qt::blue, which is #0000ff, gives
     // 0000ff.bmp. Asking for the same colour twice writes the same file again.
@@ -205,6 +210,7 @@
     };
     page.Command1->click();
     EXPECT_EQ(page.Text1->text(), missing);
+    ASSERT_FALSE(dialogsSeen.empty());
     EXPECT_EQ(dialogsSeen.back(), CommonDialog::Kind::Open);
     EXPECT_EQ(page.CommonDialog1.Filter, QStringLiteral("Picture Files|*.bmp;*.ico"));
     page.Command3->click();
@@ -472,19 +478,30 @@
         QString caption, title, version;
         bool modal = false;
     };
-    // The timer is set before the call because the call does not return until the window closes.
-    // It fires from the modal display's event loop, reads the window and then runs close, which
-    // must really close it or the call would not come back.
+    // Both timers are set before the call because the call does not return until the window
+    // closes. The first fires from the modal display's event loop, reads the window and then runs
+    // close. The second fires only if the call is still waiting long after that. Both belong to
+    // scope, so neither can fire once seen is gone.
     Seen showAbout(const std::function<void(frmAbout &)> &close)
     {
         Seen seen;
-        QTimer::singleShot(0, [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto *about = dynamic_cast<frmAbout *>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             seen = {about->windowTitle(), about->lblTitle->text(), about->lblVersion->text(),
                     about->isModal() && !TaskbarEntry::isShown(about)};
             close(*about);
         });
+        QTimer::singleShot(10000, &scope, [] {
+            ADD_FAILURE() << "the about window did not close";
+            // Hiding the window ends its modal display, so the call returns.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->hide();
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (dynamic_cast<frmAbout *>(w))
+                    w->hide();
+        });
         call(DISPID_About, {});
         return seen;
     }
@@ -492,13 +509,14 @@
 
 TEST_F(AboutWindow, ShowsTitleAndVersionModallyUntilClosed)
 {
-    for (const auto &close : std::vector<std::function<void(frmAbout &)>>{
-             [](frmAbout &w) { w.cmdOK->click(); },
-             [](frmAbout &w) {
-                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                 QApplication::sendEvent(&w, &escape);
-             }}) {
-        const Seen seen = showAbout(close);
+    for (const auto &way : std::vector<std::pair<const char *, std::function<void(frmAbout &)>>>{
+             {"OK button", [](frmAbout &w) { w.cmdOK->click(); }},
+             {"Escape key", [](frmAbout &w) {
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(&w, &escape);
+              }}}) {
+        SCOPED_TRACE(way.first);
+        const Seen seen = showAbout(way.second);
         EXPECT_EQ(seen.caption, QStringLiteral("About Strimlet"));
         EXPECT_EQ(seen.title, QStringLiteral("Strimlet"));
         EXPECT_EQ(seen.version, QStringLiteral("Version 1.0.0"));
